The grid cell tests try thumbnails from landscape pictures only, and from files that never change on disk. A portrait or square picture could come out distorted, an overwritten photo could keep its old thumbnail, and a cell reused for a file without a URL could keep the previous picture, all without a failing test. Please cover those cases, including a file that was undecodable and later becomes a real picture, and check that a second cell shows the placeholder at once for a file already known to be undecodable. These are mistakes a user would see directly in the grid.

The picture helper in the fixture always builds a 320 by 200 image, so any thumbnail made from it comes from a landscape picture. The size check in the first test is an upper bound: the longer side of the shown image must not exceed GridThumbnails::MaxSide, which is 160. A thumbnail squeezed into a 160 by 160 square would satisfy that bound, and its centre pixel would still be red. Distortion therefore passes the checks as they stand.

The remedy for this is to let picture take a size, with 320 by 200 as the default so that existing calls keep their meaning. The alternative is a second helper for portrait pictures, but it would repeat the saving and the record handling for the sake of two numbers. A defaulted QSize parameter keeps one place that knows how a test picture is made.

With the size available, I can state what shape a thumbnail has. For a 200 by 320 picture, proportional scaling to a longer side of 160 gives 100 by 160, so the height exceeds the width. For a 300 by 300 picture both sides must be equal. In the first test, the 320 by 200 picture should give a thumbnail wider than it is high. The squeezed 160 by 160 result passes the present bound, but it fails the new comparison in the first test and the one for the portrait picture.

I deliberately do not assert exactly 100 by 160. The header describes MaxSide as the longer side of a grid thumbnail, but the present check treats it as a limit, and rounding belongs to the scaling code. Comparing the two sides catches distortion and a swapped width and height without fixing a pixel count that the tests have no need to own.

The second gap concerns time. GridThumbnails keeps its cache by path and modification time, and its cached function promises the thumbnail of the file as it is now. If the modification time were ignored, a photo overwritten by another program would keep showing its old thumbnail. The test I want writes photo.png in red, shows it so that the thumbnail is cached, writes the same name again in blue, and shows the new record.

Two values make that case clear. With a cache that looks at the path alone, the second cell would show red at once. With the documented behaviour, its image is null directly after show, no placeholder is displayed, and blue appears once thumbnailsArrive has run. The test checks both moments, because a stale picture that is replaced a moment later would still be wrong.

Writing the file twice in quick succession is not enough on its own. Two writes can fall within the resolution of the file system's clock, and then the modification time would be equal and the test would fail now and then for no good reason. Sleeping would be slow and would still depend on the file system. Instead a small helper sets the modification time to 60 seconds after the one the file has, using QFile::setFileTime, which needs the file to be open. The helper checks both the opening and the result, so a platform that refuses the change shows up as a clear failure.

I use a fresh cell for the rewritten file and not the cell that showed the earlier version. What a cell displays in the meantime when it is refilled for the same path is a separate decision: keeping the old picture for a moment to avoid flicker would be reasonable. A fresh cell has no earlier picture, so anything it shows at once can come only from the cache, and the cache is the subject here.

The same situation exists in the other direction. A file whose content does not decode gets the placeholder icon, and the header says that a cached null image stands for such a file. A photo that is still being copied could be recorded as undecodable and then completed. So one test writes plain text under photo.png, waits for the placeholder, writes a blue picture under the same name, and expects a new cell to show no placeholder and then blue.

That needs a plain text file in a second test, while the code to create one sits inside AFileThatIsNoPictureClearsTheThumbnail. I move it into a fixture helper beside picture. The helper returns a record, so it cannot use ASSERT_TRUE for the opening; it uses EXPECT_TRUE, as picture does for saving. A file that cannot be opened still fails the test, although the body then runs on.

The existing test for undecodable files also stops early. It checks that the cell changes from red to the placeholder after waiting, but not that the failure is remembered. If failures were not cached, each scroll past a broken file would start another decode and show an empty tile first. A second cell shown for the same text file, checked before any waiting, pins this down: its image is null and its placeholder is already on.

The last case is a cell reused for a record without a URL. The header of the cell says that such a cell shows no thumbnail. Two orders matter. If red has already arrived, filling the cell for the record without a URL must clear it. If blue has been requested but has not arrived, its late result must not appear in a cell that no longer stands for blue. The second order is easy to break, because a loader that returns early for an empty path could forget to invalidate the pending request.

I make no claim about the placeholder for a record without a URL. The documentation says only that no thumbnail is shown, and whether an icon should stand there is a design question that these tests should leave open. The null image is the part that is promised, so that is what the checks compare.

Everything here stays within the fixture and its tests, and the program itself is unchanged. All cells still go through show, and so through the controller's willShowViewController, which means the new cases exercise the same path as the grid. Besides the new tests, the shared code gains only the size parameter and three helpers: one for an undecodable file, one for the modification time, and one for the longer side of an image, which the first test and the shape test share.

@@ -8,9 +8,12 @@
 #include "support/AlertScript.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QSize>
 
 using namespace screentest;
 
@@ -39,12 +42,13 @@
         ScreenFixture::TearDown();
     }
 
-    // A picture of one colour, 320 x 200, saved as PNG.
-    std::shared_ptr<FileInfo> picture(const QString &name, QColor colour)
+    // A picture of one colour, 320 x 200 unless a size is given, saved as PNG. A file already
+    // there under that name is overwritten.
+    std::shared_ptr<FileInfo> picture(const QString &name, QColor colour, QSize size = QSize(320, 200))
     {
         // One flat colour means any scaled thumbnail still has that colour at its centre pixel,
-        // and that pixel is all the tests compare.
-        QImage image(320, 200, QImage::Format_RGB32);
+        // and that pixel is the only one whose colour the tests compare.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -52,6 +56,32 @@
         file->url = QUrl::fromLocalFile(path);
         return file;
     }
+
+    // A file of plain text, whatever its name says, so making its thumbnail fails.
+    std::shared_ptr<FileInfo> notAPicture(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+        auto text = record(name);
+        text->url = QUrl::fromLocalFile(path);
+        return text;
+    }
+
+    // Moves the file's modification time a minute on. Two writes in quick succession could
+    // otherwise carry the same time, and the cache could not tell them apart.
+    static void moveModificationTimeOn(const QString &path)
+    {
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+        QFile file(path);
+        // The time can be set only while the file is open.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+
+    static int longerSide(const QImage &image) { return std::max(image.width(), image.height()); }
 
     // Fills the cell for file at index, as the grid does.
     void show(QorCollectionGridViewItem &cell, const std::shared_ptr<FileInfo> &file, qint64 index)
@@ -117,8 +147,8 @@
     thumbnailsArrive();
     EXPECT_EQ(shownColour(cell), QColor(Qt::red));
     // The shown thumbnail is scaled so that its longer side stays within GridThumbnails::MaxSide.
-    EXPECT_LE(
-        std::max(cell.imageView->image().width(), cell.imageView->image().height()), GridThumbnails::MaxSide);
+    EXPECT_LE(longerSide(cell.imageView->image()), GridThumbnails::MaxSide);
+    EXPECT_GT(cell.imageView->image().width(), cell.imageView->image().height()) << "still landscape";
 
     // The same cell, recycled for a plain file without a known date or size.
     show(cell, plain, 0);
@@ -138,6 +168,26 @@
     platform::DateFormat::setTimeZone(QString());
 }
 
+// Portrait and square pictures are scaled within the same limit and not squeezed into another shape.
+TEST_F(GridItemTest, ThumbnailsKeepTheShapeOfTheirPicture)
+{
+    auto tall = picture("tall.png", Qt::blue, QSize(200, 320));
+    auto square = picture("square.png", Qt::green, QSize(300, 300));
+
+    QorCollectionGridViewItem cell;
+    show(cell, tall, 0);
+    thumbnailsArrive();
+    EXPECT_EQ(shownColour(cell), QColor(Qt::blue));
+    EXPECT_LE(longerSide(cell.imageView->image()), GridThumbnails::MaxSide);
+    EXPECT_GT(cell.imageView->image().height(), cell.imageView->image().width());
+
+    show(cell, square, 1);
+    thumbnailsArrive();
+    EXPECT_EQ(shownColour(cell), QColor(Qt::green));
+    EXPECT_LE(longerSide(cell.imageView->image()), GridThumbnails::MaxSide);
+    EXPECT_EQ(cell.imageView->image().height(), cell.imageView->image().width());
+}
+
 // A cell asks for red's thumbnail and is reused for blue before red's is ready. The late red
 // result must not overwrite blue.
 TEST_F(GridItemTest, ARecycledCellDropsTheLateThumbnailOfItsEarlierFile)
@@ -165,14 +215,7 @@
 TEST_F(GridItemTest, AFileThatIsNoPictureClearsTheThumbnail)
 {
     auto red = picture("red.png", Qt::red);
-    // A record with a .jpg name whose content is plain text, so making its thumbnail fails.
-    auto text = record("notes.jpg");
-    const QString path = dir.filePath("notes.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
-    text->url = QUrl::fromLocalFile(path);
+    auto text = notAPicture("notes.jpg");
 
     QorCollectionGridViewItem cell;
     show(cell, red, 0);
@@ -184,6 +227,73 @@
     // leaving an empty tile.
     EXPECT_TRUE(cell.imageView->image().isNull());
     EXPECT_TRUE(cell.imageView->showsPlaceholder()) << "an icon, not an empty tile";
+
+    // The failure is cached too: another cell shows the icon at once, before any waiting.
+    QorCollectionGridViewItem other;
+    show(other, text, 1);
+    EXPECT_TRUE(other.imageView->image().isNull());
+    EXPECT_TRUE(other.imageView->showsPlaceholder());
+}
+
+// The cache goes by path and modification time, so a rewritten file gets a new thumbnail.
+TEST_F(GridItemTest, APictureRewrittenUnderItsNameGetsANewThumbnail)
+{
+    auto before = picture("photo.png", Qt::red);
+    QorCollectionGridViewItem first;
+    show(first, before, 0);
+    thumbnailsArrive();
+    ASSERT_EQ(shownColour(first), QColor(Qt::red));
+
+    auto after = picture("photo.png", Qt::blue);
+    ASSERT_EQ(after->path(), before->path());
+    moveModificationTimeOn(after->path());
+    // A fresh cell has no earlier picture, so whatever it shows at once comes from the cache.
+    QorCollectionGridViewItem cell;
+    show(cell, after, 0);
+    EXPECT_TRUE(cell.imageView->image().isNull()) << "the cached red is out of date";
+    EXPECT_FALSE(cell.imageView->showsPlaceholder());
+    thumbnailsArrive();
+    EXPECT_EQ(shownColour(cell), QColor(Qt::blue));
+}
+
+// A cached failure goes out of date in the same way, as when a photo is still being copied.
+TEST_F(GridItemTest, AFileRewrittenAsAPictureLosesItsPlaceholder)
+{
+    auto text = notAPicture("photo.png");
+    QorCollectionGridViewItem first;
+    show(first, text, 0);
+    thumbnailsArrive();
+    ASSERT_TRUE(first.imageView->showsPlaceholder());
+
+    auto blue = picture("photo.png", Qt::blue);
+    moveModificationTimeOn(blue->path());
+    QorCollectionGridViewItem cell;
+    show(cell, blue, 0);
+    EXPECT_FALSE(cell.imageView->showsPlaceholder());
+    thumbnailsArrive();
+    EXPECT_EQ(shownColour(cell), QColor(Qt::blue));
+    EXPECT_FALSE(cell.imageView->showsPlaceholder());
+}
+
+TEST_F(GridItemTest, ACellRecycledForAFileWithoutAUrlShowsNoThumbnail)
+{
+    auto red = picture("red.png", Qt::red);
+    auto blue = picture("blue.png", Qt::blue);
+    auto bare = record("bare.jpg");
+    bare->url.reset();
+
+    QorCollectionGridViewItem cell;
+    show(cell, red, 0);
+    thumbnailsArrive();
+    ASSERT_EQ(shownColour(cell), QColor(Qt::red));
+    show(cell, bare, 2);
+    EXPECT_TRUE(cell.imageView->image().isNull());
+
+    // Blue's thumbnail is still on its way when the cell is recycled.
+    show(cell, blue, 1);
+    show(cell, bare, 2);
+    thumbnailsArrive();
+    EXPECT_TRUE(cell.imageView->image().isNull()) << "blue's thumbnail came late and must be dropped";
 }
 
 TEST_F(GridItemTest, ContextMenuListsItsCommandsInOrderAndReachesTheScreen)
